When a headless run or replay breaks off on a harness or recording fault, the error line gives the fault's message and nothing about where the run stood. You cannot tell how far it had come, or whether the game was already over. If a replayed game stops with a run-time error that its recording does not expect, the game's own error text is lost.

Extend that line with how far the run had come and, where the game or recording had already ended, how. Include the game's error text when it would otherwise go unprinted. Keep it one line, and leave exit codes and normal output alone.

At present `reportFault` writes the program prefix, the message and a newline, and returns the code it is given. The handlers pass it only `error.message`. Whatever else is known at that moment, such as the virtual time or the game's exit code, is dropped. For a script that plays a long game, the reader knows what failed but not where to look for it.

A `HarnessError` can also arrive at two quite different moments. It can come out of `runVarnastelle` while the game is still playing, or out of `reportExit` once the game is over, when the script's remaining output commands probably run on the final screen. The outer handler treats both alike. In the second case the fault line replaces the usual exit line, so the code that the game ended with goes missing as well.

The replay has a sharper version of this. In the `ProgramExit` handler, `player.checkEnd(stop.code)` runs ahead of `reportExit`. If `checkEnd` throws a `RecordingError`, `reportExit` is never reached, so neither the exit code nor `stop.message` is printed. That is the case where the text matters most: a replay that diverges and then dies on a run-time error reports only that the recording does not fit, and hides the error that explains the divergence.

I want each fault line to carry two facts: how far the run had come, and how it had ended, if it had. For a script the natural measure is `host.elapsedMs()`, because waits and delays move the virtual clock and a script author can count along with it. For a replay I use `recording.callsRead()` instead. The answers come from the recording there, and I am not sure that the host's own clock moves during playback, whereas the number of calls read points at a place in the recording in any case.

The ending needs a small record that lives outside the `try`, since `stop` is out of scope by the time the outer handler runs. `RunEnding` holds `how`, which is empty while the game plays, and `game_error`, which holds the game's message only while nothing has printed it. The replay sets `game_error` before `checkEnd` and clears it straight afterwards, because `reportExit` then takes over the message and probably writes it first. Without the clearing, a shot that fails after a run-time error would show the same text twice.

Calling `reportExit` before `checkEnd` would be another way to save the message. It would also print an exit line for a replay that is then refused, and it would carry out the remaining commands on a state that the recording does not vouch for. The existing comment makes it plain that the missing exit line is intended, so I keep that order. Writing the game's message on a line of its own is no better, because `runHeadlessReplay` promises a one-line message when it returns 3.

Take a script whose shot fails with the message "cannot write a.png" when 4500 ms of virtual time have passed. Today the line is "varnastelle-headless: cannot write a.png", whether the game was still playing or had stopped with code 7. With the change, the first case ends in "(4500 ms into the run)" and the second in "(4500 ms into the run, after exit 7)". Both still return 2.

For a replay, suppose that 120 calls have been read, the game stops with code 201 and the message "Runtime error 201: range check", and `checkEnd` objects. Today only the objection appears. With the change it is followed by "(120 recorded calls read, after exit 201: Runtime error 201: range check)", and the result is still 3. An ordinary stop has an empty message, so the line then closes right after the exit number. If the player stopped the recorded game and an output command fails afterwards, the line says "after the end of the recording".

The number after "after exit" is the full `stop.code`, not its low eight bits, so a code of 256 reads as 256. Everything new goes to `err`; `out` is still flushed before the fault line and gets no new text. The visible difference for callers is the longer line, so any test that compares a whole fault line rather than its beginning still has to be checked. The game's message is meant to be a single line, which keeps the combined line a single one too.

A test should pin down a failing shot during the game and one after the game's own exit, and check that only the second mentions an exit. For replays, it should use a recording whose end does not match a game that stops with a run-time error, and expect code 3, one line on `err`, and the game's message inside it. A further replay, where `checkEnd` passes and a later shot fails, should show the run-time error text exactly once.

@@ -33,10 +33,23 @@
     return stop.code & 255;
 }
 
-// A fault of the harness or of a recording: one line, and its exit code.
-int reportFault(const std::string& message, int exit_code, std::ostream& out, std::ostream& err) {
+// How a run had ended when a fault came up after its end. The fault's line takes the place of the
+// run's own last line, so it has to carry what that line would have told.
+struct RunEnding {
+    std::string how;         // "after exit 7"; empty while the game still plays
+    std::string game_error;  // the game's own message, as long as err has not been given it
+};
+
+// A fault of the harness or of a recording: one line, and its exit code. The line gives the
+// message, then in brackets how far the run had come (`reached`) and how it had ended, if it had:
+//   varnastelle-headless: MESSAGE (4500 ms into the run, after exit 7)
+int reportFault(const std::string& message, const std::string& reached, const RunEnding& ending, int exit_code,
+                std::ostream& out, std::ostream& err) {
     out.flush();
-    err << "varnastelle-headless: " << message << '\n';
+    err << "varnastelle-headless: " << message << " (" << reached;
+    if (!ending.how.empty()) err << ", " << ending.how;
+    if (!ending.game_error.empty()) err << ": " << ending.game_error;
+    err << ")\n";
     return exit_code;
 }
 
@@ -70,6 +83,8 @@
     };
     setDriveC(drive_c);
     host.runOpeningClockCommands();
+    // Kept outside the try, for the outer handler: the ProgramExit is gone by then.
+    RunEnding ending;
     try {
         // Two levels are needed because reportExit runs inside a handler: a HarnessError thrown
         // there is not seen by the handlers beside it, only by the outer try.
@@ -82,10 +97,13 @@
             return 0;
         } catch (const ProgramExit& stop) {
             record_end(stop.code, false);
+            // The full code, as the exit line shows it. The game's message is left to reportExit.
+            ending.how = "after exit " + std::to_string(stop.code);
             return reportExit(host, stop, out, err);
         }
     } catch (const HarnessError& error) {
-        return reportFault(error.message, 2, out, err);
+        const std::string reached = std::to_string(host.elapsedMs()) + " ms into the run";
+        return reportFault(error.message, reached, ending, 2, out, err);
     }
 }
 
@@ -97,6 +115,10 @@
         err << "varnastelle-headless: " << refusal << '\n';
         return 3;
     }
+    // For the fault lines. A replay is measured in the calls read from the recording, which point
+    // at a place in it.
+    RunEnding ending;
+    const auto reached = [&] { return std::to_string(recording.callsRead()) + " recorded calls read"; };
     RecordingPlayer player(recording);
     HeadlessHost host(std::move(script), out);
     host.playRecording(player);
@@ -106,19 +128,25 @@
         try {
             runVarnastelle();
         } catch (const PlaybackStopped&) {
+            ending.how = "after the end of the recording";
             host.finishAfterExit();
             out << "end of recording\n";
             return 0;
         } catch (const ProgramExit& stop) {
+            ending.how = "after exit " + std::to_string(stop.code);
+            ending.game_error = stop.message;
             // Comes ahead of reportExit: if it throws a RecordingError, the outer handler returns
-            // 3 and no exit line is printed.
+            // 3 and no exit line is printed. The fault line then carries the exit code and the
+            // game's message, which nothing else would show.
             player.checkEnd(stop.code);
+            // From here on the message is reportExit's to write; a later fault must not repeat it.
+            ending.game_error.clear();
             return reportExit(host, stop, out, err);
         }
     } catch (const RecordingError& error) {
-        return reportFault(error.message, 3, out, err);
+        return reportFault(error.message, reached(), ending, 3, out, err);
     } catch (const HarnessError& error) {
-        return reportFault(error.message, 2, out, err);
+        return reportFault(error.message, reached(), ending, 2, out, err);
     }
 }
 
